The scroll-bar drawing checks accept more than they should. Where a list box or rich-text box is meant to show no bar, a greyed bar would still pass. The multi-line text box test says both bars are greyed while there is nothing to scroll, yet it looks at a single face pixel of the horizontal bar. Make these checks reject a greyed bar, and check the horizontal bar's arrows at both ends, greyed and black. Also cover a text box that asks for one bar or none, and sideways scrolling with the horizontal bar's thumb and arrows.

The weakness is in how these tests decide that no bar is drawn. `EXPECT_FALSE(ShowsVerticalBar(list))` and `EXPECT_FALSE(ShowsVerticalBar(pane))` negate a helper that looks for a bar with arrows of one colour. Called without a colour, that helper probably expects `COLOR_BTNTEXT`, the black of a bar that can scroll. Its result is an `&&` of pixel comparisons, so one arrow of another colour makes it false, and the negation then passes.

That matters because a bar has two looks here. `ScrollBar` draws itself greyed when there is nothing to scroll, and a list box with three rows is exactly that situation. Suppose a regression made the list box paint its strip regardless: it would paint a greyed bar. The arrow pixels would be `COLOR_GRAYTEXT`, the black comparison would answer false, and the test would report success with a bar plainly on screen.

The rich-text box has the same hole, and one more place where the drawing goes unchecked. After `SetScrollBars(vbVertical)` with nothing to scroll, the test asks only `HasVerticalBar()`. This is the state in which a greyed bar is most likely to slip in, since the bar has been asked for but is not needed, so I want a check of the picture next to the property check.

The multi-line text box test has the opposite problem, a positive claim that is barely checked. Its comment says both bars show greyed. For the vertical bar the helper is called with `COLOR_GRAYTEXT`, but for the horizontal bar the test compares only the pixel at `bounds.left + 5, bounds.bottom - 5` with the button face. A horizontal bar with black arrows, or with no right arrow at all, would satisfy that. Once long text is set, only the vertical bar is checked for black arrows.

For the negative checks I add `ShowsAnyVerticalBar`, which is true when the strip matches either the black or the greyed look. I prefer this to putting a second `EXPECT_FALSE` with `COLOR_GRAYTEXT` at each place, because the intent of those places is that no bar shows, whatever its state. It is also strictly stronger than the present check: whenever the black look matches, the new helper is true as well, so nothing that fails today starts to pass.

For the horizontal bar I add `ShowsHorizontalBar`, with the same order of parameters: control, arrow colour, inset. It keeps the face pixel that the test already probes and adds a matching one at the right end. For the arrows it scans the middle half of each button along the bar's centre row instead of probing a single exact pixel. An arrow has to cross that row, and the scan keeps the check independent of how many pixels the triangle is wide. The button's edges stay outside the scan, so a shadow line there is not taken for a grey arrow.

The numbers work out as follows for a box moved to 10, 10 with a size of 232 by 156 pixels, so its right edge is 242 and its bottom is 166. With `kBar` at 16, the centre row is y = 157 and the left button is scanned from x = 15 to 22. With a vertical bar beside it, the inset is 17, the right end of the bar is 225, and the scan there covers 213 to 220. With an inset of 1 the end is 241, and the scan covers 229 to 236. The present lines look only at the single pixel (15, 161) of such a box.

The inset is important in the negative checks too. If a text box that asks for only one bar wrongly drew both, the unwanted one would end where the other begins, as the existing `1 + kBar` for the vertical bar suggests. I therefore pass `1 + kBar` when denying the bar that was not asked for, so that the probes land where it would really be. When neither bar is wanted, the default inset of 1 reaches the edge.

With both helpers in place, a small test can go through the `ScrollBars` settings. While the box is single-line, `vbBoth` must draw nothing, since the property matters for a multi-line box only. With thirty short lines, `vbHorizontal` gives a greyed horizontal bar over the full width, because the lines fit, and no vertical one. `vbVertical` gives a black vertical bar over the full height, because thirty lines do not fit in 156 pixels. `vbSBNone` gives neither.

Drawing is only half of what the horizontal bar promises, so I also work it with the mouse. On a line of 80 characters, End brings the caret into view at some positive offset and Home returns the offset to 0. Dragging the thumb past the right end must then reach at least the offset End gave, because the bar's position never exceeds its maximum and the drag goes to that maximum. `SelStart()` must stay 0, which shows that the bar took the press and the text did not.

For the arrows I avoid stating a pixel step, because `TextBox` says only that the horizontal bar scrolls by pixels. From the end, a click on the left arrow must lower the offset, and a click on the right arrow must bring it back to the same value. That holds for any step and still catches an arrow that does nothing or goes the wrong way.

What remains is an assumption about layout: the horizontal strip stops at the vertical bar when both show. This mirrors the vertical strip stopping above the horizontal one, and it is probably how the box computes its text area, but it still has to be confirmed by running the tests. Only test code changes, and the `bounds` rectangle stays because later lines of the same test probably use it for the wheel and the clicks.

@@ -79,6 +79,37 @@
     return shot.GetPixel(x - 5, box.top + 4) == face && shot.GetPixel(x, top_arrow) == arrow &&
            shot.GetPixel(x - 5, box.bottom - bottom_inset - 4) == face &&
            shot.GetPixel(x, bottom_arrow) == arrow;
+  }
+
+  // Whether that strip shows a bar in either look, black or greyed: what a test that wants no
+  // bar there denies.
+  bool ShowsAnyVerticalBar(const Control& control, int bottom_inset = 1) const {
+    return ShowsVerticalBar(control, draw::COLOR_BTNTEXT, bottom_inset) ||
+           ShowsVerticalBar(control, draw::COLOR_GRAYTEXT, bottom_inset);
+  }
+  // The same two questions for the strip along the control's bottom; right_inset moves the right
+  // probes left, by a bar's thickness when a vertical bar lies beside it.
+  bool ShowsHorizontalBar(const Control& control, int arrow_color = draw::COLOR_BTNTEXT,
+                          int right_inset = 1) const {
+    const draw::Surface shot = form_.Snapshot();
+    const draw::Rect box = control.PixelBounds();
+    const int y = box.bottom - 1 - kBar / 2;
+    const int right = box.right - right_inset;
+    const auto face = draw::GetSysColor(draw::COLOR_BTNFACE);
+    const auto arrow = draw::GetSysColor(arrow_color);
+    // An arrow crosses the bar's centre row in the middle half of its button, clear of the edges.
+    const auto has_arrow = [&](int button_left) {
+      for (int x = button_left + kBar / 4; x < button_left + kBar - kBar / 4; ++x) {
+        if (shot.GetPixel(x, y) == arrow) return true;
+      }
+      return false;
+    };
+    return shot.GetPixel(box.left + 5, box.bottom - 5) == face && has_arrow(box.left + 1) &&
+           shot.GetPixel(right - 5, box.bottom - 5) == face && has_arrow(right - kBar);
+  }
+  bool ShowsAnyHorizontalBar(const Control& control, int right_inset = 1) const {
+    return ShowsHorizontalBar(control, draw::COLOR_BTNTEXT, right_inset) ||
+           ShowsHorizontalBar(control, draw::COLOR_GRAYTEXT, right_inset);
   }
 
   // Time moves only when a test advances it, so repeats fire exactly when asked. The loop takes
@@ -211,7 +242,7 @@
   for (int i = 0; i < 3; ++i) list.AddItem("row");
   form_.Show();
   EXPECT_FALSE(list.HasScrollBar());
-  EXPECT_FALSE(ShowsVerticalBar(list));
+  EXPECT_FALSE(ShowsAnyVerticalBar(list));
   // With no bar, the rows take the full width of the 300-pixel box instead of stopping a bar's
   // width short.
   EXPECT_EQ(list.RowBounds(2).right, 299);
@@ -228,12 +259,13 @@
   EXPECT_FALSE(pane.HasVerticalBar());  // not asked for
   pane.SetScrollBars(vbVertical);
   EXPECT_FALSE(pane.HasVerticalBar());  // nothing to scroll
+  EXPECT_FALSE(ShowsAnyVerticalBar(pane)) << "not even a greyed one";
   pane.SetText(NumberedLines(40));
   EXPECT_TRUE(pane.HasVerticalBar());
   EXPECT_TRUE(ShowsVerticalBar(pane));
   pane.SetScrollBars(vbSBNone);
   EXPECT_FALSE(pane.HasVerticalBar());
-  EXPECT_FALSE(ShowsVerticalBar(pane));
+  EXPECT_FALSE(ShowsAnyVerticalBar(pane));
 }
 
 TEST_F(ScrollingTest, RichTextBoxFollowsItsCaretScrollsByWheelAndMouseAndShowsANewTextsTop) {
@@ -311,14 +343,13 @@
   form_.Show();
   // Both bars show while there is nothing to scroll, greyed.
   EXPECT_TRUE(ShowsVerticalBar(box, draw::COLOR_GRAYTEXT, 1 + kBar));
-  const draw::Surface empty = form_.Snapshot();
+  EXPECT_TRUE(ShowsHorizontalBar(box, draw::COLOR_GRAYTEXT, 1 + kBar));
   const draw::Rect bounds = box.PixelBounds();
-  EXPECT_EQ(empty.GetPixel(bounds.left + 5, bounds.bottom - 5),
-            draw::GetSysColor(draw::COLOR_BTNFACE));  // the horizontal bar's left arrow
 
   // Thirty short lines and one line of 80 characters, so both directions have something to scroll.
   box.SetText(NumberedLines(30) + "\r\n" + std::string(80, 'w'));
   EXPECT_TRUE(ShowsVerticalBar(box, draw::COLOR_BTNTEXT, 1 + kBar));
+  EXPECT_TRUE(ShowsHorizontalBar(box, draw::COLOR_BTNTEXT, 1 + kBar));
   const int lines = static_cast<int>(box.Lines().size());
   ASSERT_EQ(lines, 31);  // no word wrap with a horizontal bar
   box.SetFocus();
@@ -349,6 +380,59 @@
   EXPECT_EQ(box.FirstVisibleLine(), 2 * kWheelScrollLines - 1);
 }
 
+TEST_F(ScrollingTest, TextBoxShowsNoBarItDoesNotAskFor) {
+  auto& box = form_.Add<TextBox>("txtNote");
+  box.Move(10, 10, 232, 156);
+  box.SetScrollBars(vbBoth);
+  form_.Show();
+  // The setting matters for a multi-line box only.
+  EXPECT_FALSE(ShowsAnyVerticalBar(box, 1 + kBar));
+  EXPECT_FALSE(ShowsAnyHorizontalBar(box, 1 + kBar));
+
+  // Thirty short lines: too many for the height, none too long for the width.
+  box.SetMultiLine(true);
+  box.SetText(NumberedLines(30));
+  box.SetScrollBars(vbHorizontal);
+  EXPECT_TRUE(ShowsHorizontalBar(box, draw::COLOR_GRAYTEXT));
+  EXPECT_FALSE(ShowsAnyVerticalBar(box, 1 + kBar));
+  box.SetScrollBars(vbVertical);
+  EXPECT_TRUE(ShowsVerticalBar(box));
+  EXPECT_FALSE(ShowsAnyHorizontalBar(box, 1 + kBar));
+  box.SetScrollBars(vbSBNone);
+  EXPECT_FALSE(ShowsAnyVerticalBar(box));
+  EXPECT_FALSE(ShowsAnyHorizontalBar(box));
+}
+
+TEST_F(ScrollingTest, MultiLineTextBoxScrollsSidewaysByItsHorizontalBar) {
+  auto& box = form_.Add<TextBox>("txtNote");
+  box.Move(10, 10, 232, 156);
+  box.SetMultiLine(true);
+  box.SetScrollBars(vbBoth);
+  box.SetText(std::string(80, 'w'));
+  form_.Show();
+  box.SetFocus();
+  Key(vbKeyEnd);
+  const int caret_shown = box.HorizontalOffset();
+  ASSERT_GT(caret_shown, 0);
+  Key(vbKeyHome);
+  ASSERT_EQ(box.HorizontalOffset(), 0);
+
+  // Dragging the thumb past the track's end shows the end of the line; the caret stays.
+  const draw::Rect bounds = box.PixelBounds();
+  const int bar_y = bounds.bottom - 1 - kBar / 2;
+  PostMouse(form_, Kind::kMouseDown, bounds.left + 1 + kBar + 2, bar_y, vbLeftButton);
+  PostMouse(form_, Kind::kMouseMove, bounds.right, bar_y, vbLeftButton);
+  PostMouse(form_, Kind::kMouseUp, bounds.right, bar_y, vbLeftButton);
+  loop_.DoEvents();
+  const int end = box.HorizontalOffset();
+  EXPECT_GE(end, caret_shown);
+  EXPECT_EQ(box.SelStart(), 0);
+  Click(bounds.left + 5, bar_y);  // the left arrow
+  EXPECT_LT(box.HorizontalOffset(), end);
+  Click(bounds.right - 1 - kBar - 4, bar_y);  // the right arrow, beside the vertical bar
+  EXPECT_EQ(box.HorizontalOffset(), end);
+}
+
 TEST_F(ScrollingTest, MultiLineTextBoxWithoutAHorizontalBarWrapsItsWords) {
   auto& box = form_.Add<TextBox>("txtNote");
   // At 60 pixels wide, "one two three" does not fit on one line, so it wraps into at least two,
